The code-generation loop in AsmGenFunction is hard to follow. One long body mixes stack-depth accounting, register-keep marks, parameter handling and builder set-up with the walk over the triples. The spill marking also hides a separate job for conditional branches, and an empty function leaves through its own exit, which releases the builder but not the operation table. Separate these concerns so that each can be read and changed on its own, and have both the builder and the operation table released however the function ends. Generated code, stack depths and the returned count must stay the same.

AsmGenFunction is the place where a function's triples become instructions, and its loop body currently does everything inline. Before it reaches GenerateTriple, it marks values handed to PARM triples, runs the early store of incoming parameters, works out a stack-depth change, releases the arguments of a call and sets kFlags3KeepRegister in two places. These tasks have little to do with each other, but a reader must go through all of them to see the order of the walk.

The depth calculation shows the problem best. A local `depth` starts at 0 and three conditions in a row may overwrite it. For a TO_FRAME with kFlags4StructFrame set, it becomes the negated frame amount. If the same triple is also the kFrameEntry frame with a return stack other than RS_ISTK, the next condition replaces that with kReturnStackLinkBytes. The precedence is real, but it exists only as statement order, and nothing says that the later condition is meant to win.

I want that calculation to be a function that returns the change for one triple. DepthChange tests the stack argument first, then leaves for anything that is not a TO_FRAME, then tests the entry frame before the struct frame. The entry case has to come first, because an early return takes the first match where the assignments kept the last one. For a frame that meets both conditions, the present lines end with kReturnStackLinkBytes, and the new function returns the same constant.

The argument side needs the same care. Take a TO_REGPARM with both kRegParmOnStack bits set and a size of 3. The present loop gives it a depth of 0 at the argument itself, and ReleaseParamDepth later subtracts 3 when the call is reached. With a size of 0, the argument adds StackBytes of its column and the call subtracts the same amount. DepthChange returns 0 and StackBytes of the column in those two cases, and ReleaseParamDepth keeps its arithmetic, so the totals do not move.

The test for an argument on the reentrant stack is now written out in the loop and again in ReleaseParamDepth. I give it one name, IsStackArgument, and use it in both. The operator check inside it is redundant for the chain walk, whose loop condition already requires TO_REGPARM, but it costs nothing there. CountStackDepths then puts the triple's own change and the release at a call side by side, in the order they have today.

The two assignments of kFlags3KeepRegister belong together as well. One serves an outgoing transfer, the other the block pointer of memset and memchr, and both act on the left operand only when it is an operation. KeepHandedOnOperand makes that shared condition an early return and names the two reasons as booleans. It must still run before CountUses and ReleaseDyingOperands, because the release skips an operand that carries the flag.

MarkSpilledValues does two jobs at present. Its first loop moves a conditional's branch value to the register of the joining VALUE by setting `loc2`, and only its second loop decides what is pushed. The function's name and the comment above it cover only the second. I move the first loop into PlaceBranchValues under its own comment, and AsmGenFunction calls it directly before MarkSpilledValues.

Those two passes cannot be merged into a single loop. The push decision reads RegCode of the value and of the join, and RegCode prefers `loc2` when it is set. A join stands at its own position, so marking values while joins are still being processed could compare a branch value with the join before that branch value has been moved. All joins therefore have to be finished before the first value is marked, as they are now.

The push decision itself is three `continue` statements and a compound condition. I turn it into the predicate IsPushedWhenMade, which sits directly under the long comment that already explains the exceptions. The cheap tests come first: live, kMarkSpilled, kStackNone and a nonzero use count. The order of these tests does not affect the answer, because they only read the triple and its neighbours. As an example, a spilled value whose last user is a VALUE with that value on the right and the same register code is skipped by a `continue` today, and the predicate returns false for it.

TakesPushedValueAtCall needs one more check, because it reads the stack mode of the transfer's left operand, and that mode is set by this very pass. The new MarkSpilledValues still visits the operations in ascending order and stores each mode at once. A transfer therefore sees the same state of its operand as before, and the choice between kStackPushedBit and kStackPushed is unchanged.

Set-up and release of the builder are the other weakness. The normal path ends with SetCodegenFunction(nullptr, 0) and BuildInto(nullptr), while the path for zero operations calls only BuildInto(nullptr) and returns 0. After an empty function, the operation table stays registered with a count of 0. That is probably harmless today, but the two exits have to be kept in step by hand and already differ.

I considered adding the missing call to the early return, but that keeps two copies of the same obligation. A small class, FunctionInBuilder, does the set-up in its constructor and the release in its destructor, so a return from any point, or an exception, releases both. With that in place the special case is unnecessary. For an operation count of 0, both passes iterate zero times, the loop breaks at its first position check and the function returns OpCount(), which is 0 as before. FatalCannotOptimize is declared not to return, so nothing depends on the destructor there.

I deliberately stop short of moving the whole loop body into a class. The walk itself, with `pos`, `nextPos`, `next` and the fused case, is what AsmGenFunction should show, and passing those positions through members would hide it again. BeginTriple has to stay ahead of the kStackGeneratedEarly check, since its work is done today even for a triple that is then skipped. ReleaseDyingOperands now receives the Dying record that CountUses returns, instead of two adjacent pointers of the same type that a caller could swap unnoticed.

The caller in the back end passes the function and its work and ignores the result, so nothing changes for it. Tests should pin the order-sensitive points: an entry frame on a return stack that also carries kFlags4StructFrame, a stack argument with and without a size followed by its call, and a spilled branch value whose join sits in another register. One more case should run an empty function, expect 0, and check that a later function generates normally with the same builder.

@@ -47,10 +47,31 @@
     return fn.OpCount();
 }
 
+// An argument that is passed on the reentrant stack.
+bool IsStackArgument(const Triple &t) { return t.op == TO_REGPARM && (t.flags & kRegParmOnStack) == kRegParmOnStack; }
+
+// The call has taken the arguments of its chain off the reentrant stacks.
 void ReleaseParamDepth(StackDepths &depths, const Triple *chain) {
     for (const Triple *p = chain; IsOperation(p) && p->op == TO_REGPARM; p = p->right)
-        if ((p->flags & kRegParmOnStack) == kRegParmOnStack)
-            AddDepth(depths, p->space, -(p->size ? p->size : StackBytes(p->column)));
+        if (IsStackArgument(*p)) AddDepth(depths, p->space, -(p->size ? p->size : StackBytes(p->column)));
+}
+
+// The bytes by which the triple itself changes the depth of the reentrant stack in its space.
+int DepthChange(Triple &t) {
+    if (IsStackArgument(t)) return t.size ? 0 : StackBytes(t.column);
+    if (t.op != TO_FRAME) return 0;
+    // The frame its return-stack routine made holds the link below the function's variables; this
+    // goes before the amount of a struct frame.
+    if (t.value == kFrameEntry && ReturnStackOf(t) != RS_ISTK) return kReturnStackLinkBytes;
+    if (t.flags4 & kFlags4StructFrame) return -t.FrameAmount();
+    return 0;
+}
+
+// Keeps the reentrant-stack depths up with the triple, before its code is generated.
+void CountStackDepths(StackDepths &depths, Triple &t) {
+    const int change = DepthChange(t);
+    if (change) AddDepth(depths, t.space, change);
+    if ((t.op == TO_CALL || t.op == TO_ICALL) && IsOperation(t.right)) ReleaseParamDepth(depths, t.right);
 }
 
 uint16_t GenerateTriple(Triple *t, Triple *next) { return CodegenPortOf(TargetCore()).generate(t, next); }
@@ -137,15 +158,10 @@
     return a == b || partner(a) == b;
 }
 
-// A value whose register other code took while the value was still needed is pushed when it is
-// made and popped before its use. A generic pointer loaded from a DATA variable, or the address
-// of a variable, is read again from there instead (LoadPtrByte). One branch's value of a conditional
-// (the right operand of the joining VALUE) lost its registers only to the other branch's value,
-// which is made in the same registers on the other path: it stays (a pushed join is pushed behind
-// the join label, where both paths meet: PlaceResult).
-void MarkSpilledValues(BackEndFunction &fn) {
-    // The value of a conditional's branch that jumps past the joining VALUE must end where the
-    // join leaves the value: it is moved there when register assignment placed it elsewhere.
+// The value of a conditional's branch that jumps past the joining VALUE must end where the join
+// leaves the value: it is moved there when register assignment placed it elsewhere. Done for the
+// whole function before MarkSpilledValues, which compares the registers of the two.
+void PlaceBranchValues(BackEndFunction &fn) {
     for (uint16_t i = 0; i < fn.OpCount(); ++i) {
         const Triple &join = *fn.Op(i);
         Triple *branch = join.right;
@@ -155,15 +171,29 @@
         const uint8_t code = RegCode(join);
         if (code && code <= LOC_LAST_REGISTER && LocationMask(code) && RegCode(*branch) != code) branch->loc2 = code;
     }
+}
+
+// A value whose register other code took while the value was still needed is pushed when it is
+// made and popped before its use. A generic pointer loaded from a DATA variable, or the address
+// of a variable, is read again from there instead (LoadPtrByte). One branch's value of a conditional
+// (the right operand of the joining VALUE) lost its registers only to the other branch's value,
+// which is made in the same registers on the other path: it stays (a pushed join is pushed behind
+// the join label, where both paths meet: PlaceResult).
+bool IsPushedWhenMade(const Triple &t) {
+    if (!IsLive(&t) || t.mark != kMarkSpilled || t.stackMode != kStackNone || !t.uses) return false;
+    if (IsMadeAgainWhereUsed(t) || TakesPushedValueAtCall(t)) return false;
+    const uint8_t code = RegCode(t);
+    const Triple *join = t.lastUser;
+    if (join && join->op == TO_VALUE && join->right == &t && RegCode(*join) == code) return false;
+    return code <= LOC_LAST_REGISTER && !IsPointerRegisterCode(code) && LocationMask(code);
+}
+
+// Gives the spilled values that are pushed their stacking mode, in the order they are made: an
+// argument's transfer looks at the mode its value was given.
+void MarkSpilledValues(BackEndFunction &fn) {
     for (uint16_t i = 0; i < fn.OpCount(); ++i) {
         Triple &t = *fn.Op(i);
-        if (IsMadeAgainWhereUsed(t)) continue;
-        const Triple *join = t.lastUser;
-        if (join && join->op == TO_VALUE && join->right == &t && RegCode(*join) == RegCode(t)) continue;
-        if (TakesPushedValueAtCall(t)) continue;
-        const uint8_t code = RegCode(t);
-        const bool inRegisters = code <= LOC_LAST_REGISTER && !IsPointerRegisterCode(code) && LocationMask(code);
-        if (IsLive(&t) && t.mark == kMarkSpilled && t.stackMode == kStackNone && t.uses && inRegisters)
+        if (IsPushedWhenMade(t))
             t.stackMode = IsPoppedByPointerCompare(t) || IsPoppedBesideCarry(t) ? kStackPushedBit : kStackPushed;
     }
 }
@@ -206,7 +236,7 @@
 
 // Tells the peephole's register tracking which operand registers die with this triple, so that
 // a load whose value the triple takes from where it came can go.
-void ReleaseDyingOperands(PeepholeState &ph, const Triple &t, const Triple *left, const Triple *right, uint16_t pos) {
+void ReleaseDyingOperands(PeepholeState &ph, const Triple &t, const Dying &dying, uint16_t pos) {
     // A store's value dies into memory, where the register tracking follows it itself.
     if ((t.op == TO_STORE || t.op == TO_WRSFR) && t.loc != LOC_UNUSED) return;
     const uint8_t c = OperandCount(t);
@@ -215,13 +245,60 @@
         const uint8_t g = DyingRegister(t, v, pos, isLeft);
         if (g != LOC_UNUSED) MarkRegsLive(ph, ReleasedRegisters(g, SpaceOf(t)), false);
     };
-    if (c == 2) release(right, false);
-    if (c >= 1) release(left, true);
+    if (c == 2) release(dying.right, false);
+    if (c >= 1) release(dying.left, true);
 }
 
 void MarkResultLive(PeepholeState &ph, const Triple &t) {
     const uint8_t code = RegCode(t);
     if (code && code <= LOC_LAST_REGISTER) MarkRegsLive(ph, ReleasedRegisters(code, kSpaceValueInRegister), true);
+}
+
+// Holds the builder and the operation table on one function while its code is generated, and
+// releases both at the end, whichever way the generation is left.
+class FunctionInBuilder {
+  public:
+    FunctionInBuilder(BackEndFunction &fn, CodegenWork &work) {
+        BuildInto(&work);
+        SelectOperandCodeMap();
+        SetCodegenFunction(fn.triples.ops, fn.OpCount());
+        NoteSourceLabels(work, fn.triples.ops, fn.OpCount());
+    }
+    ~FunctionInBuilder() {
+        SetCodegenFunction(nullptr, 0);
+        BuildInto(nullptr);
+    }
+    FunctionInBuilder(const FunctionInBuilder &) = delete;
+    FunctionInBuilder &operator=(const FunctionInBuilder &) = delete;
+};
+
+// What is due before the triple's own code, also for a triple that was generated early: a
+// parameter value is noted as handed to its PARM triple, and an incoming register parameter is
+// stored into its home in memory.
+void BeginTriple(BackEndFunction &fn, Triple &t, uint16_t pos) {
+    switch (t.op) {
+    case TO_PARM1:
+    case TO_PARM2:
+    case TO_PARM3:
+    case TO_OP47:
+        if (t.left && t.left->stackMode == kParamValueMark) t.left->stackMode = kParamValueHanded;
+        break;
+    case TO_REGPARM:
+        if (IsIncomingRegisterParam(t)) LookAheadParamStore(fn, pos);
+        if ((t.flags & kRegParmRegisterVariable) && t.stackMode) FatalCannotOptimize(fn);
+        break;
+    default: break;
+    }
+}
+
+// Marks a left operand whose registers are still read after this triple, by the call that
+// follows: the register release passes it over.
+void KeepHandedOnOperand(Triple &t) {
+    if (!IsOperation(t.left)) return;
+    const bool transfer = t.op == TO_REGPARM && (t.flags & kRegParmTransfer);
+    // The block pointer of memset and memchr waits in R1..R3 for the routine's call.
+    const bool blockPointer = t.op == TO_PARM1 && (t.value == INTR_MEMSET || t.value == INTR_MEMCHR);
+    if (transfer || blockPointer) t.left->flags3 |= kFlags3KeepRegister;
 }
 
 } // namespace
@@ -238,26 +315,15 @@
 }
 
 uint16_t AsmGenFunction(BackEndFunction &fn, CodegenWork &work) {
-    BuildInto(&work);
-    SelectOperandCodeMap();
-    SetCodegenFunction(fn.triples.ops, fn.OpCount());
-    NoteSourceLabels(work, fn.triples.ops, fn.OpCount());
-    if (fn.OpCount() == 0) {
-        BuildInto(nullptr);
-        return 0;
-    }
+    const FunctionInBuilder inBuilder(fn, work);
+    PlaceBranchValues(fn);
     MarkSpilledValues(fn);
     uint16_t i = 0;
     for (;;) {
         const uint16_t pos = NextLivePosition(fn, i, false);
         if (pos >= fn.OpCount()) break;
         Triple &t = *fn.Op(pos);
-        if (t.op == TO_PARM1 || t.op == TO_PARM2 || t.op == TO_PARM3 || t.op == TO_OP47)
-            if (t.left && t.left->stackMode == kParamValueMark) t.left->stackMode = kParamValueHanded;
-        if (t.op == TO_REGPARM) {
-            if (IsIncomingRegisterParam(t)) LookAheadParamStore(fn, pos);
-            if ((t.flags & kRegParmRegisterVariable) && t.stackMode) FatalCannotOptimize(fn);
-        }
+        BeginTriple(fn, t, pos);
         uint16_t nextPos = pos;
         Triple *next = &t;
         if (t.op != TO_FEXIT) {
@@ -267,24 +333,13 @@
         i = static_cast<uint16_t>(pos + 1);
         if (t.stackMode & kStackGeneratedEarly) continue;
 
-        int depth = 0;
-        if (t.op == TO_FRAME && (t.flags4 & kFlags4StructFrame)) depth = -t.FrameAmount();
-        // The frame its return-stack routine made holds the link below the function's variables.
-        if (t.op == TO_FRAME && t.value == kFrameEntry && ReturnStackOf(t) != RS_ISTK) depth = kReturnStackLinkBytes;
-        if (t.op == TO_REGPARM && (t.flags & kRegParmOnStack) == kRegParmOnStack)
-            depth = t.size ? 0 : StackBytes(t.column);
-        if (depth) AddDepth(work.stackDepths, t.space, depth);
-        if ((t.op == TO_CALL || t.op == TO_ICALL) && IsOperation(t.right)) ReleaseParamDepth(work.stackDepths, t.right);
-        if (t.op == TO_REGPARM && (t.flags & kRegParmTransfer) && IsOperation(t.left))
-            t.left->flags3 |= kFlags3KeepRegister;
-        // The block pointer of memset and memchr waits in R1..R3 for the routine's call.
-        if (t.op == TO_PARM1 && (t.value == INTR_MEMSET || t.value == INTR_MEMCHR) && IsOperation(t.left))
-            t.left->flags3 |= kFlags3KeepRegister;
+        CountStackDepths(work.stackDepths, t);
+        KeepHandedOnOperand(t);
         const Dying dying = CountUses(t, next);
         const bool release = ReleasesOperands(t);
         // The accumulator-transfer rule may run while a word or pointer STORE is generated.
         work.accTransferAllowed = (OperandProperties(t) & kAccTransferStore) != 0;
-        if (release) ReleaseDyingOperands(work.peephole, t, dying.left, dying.right, pos);
+        if (release) ReleaseDyingOperands(work.peephole, t, dying, pos);
 
         const bool fused = GenerateTriple(&t, next) == 2 && nextPos < fn.OpCount();
         if (fused) i = static_cast<uint16_t>(nextPos + 1);
@@ -295,7 +350,5 @@
         if (fused) MarkResultLive(work.peephole, *next);
         DropDeadLoads(work.peephole, release);
     }
-    SetCodegenFunction(nullptr, 0);
-    BuildInto(nullptr);
     return fn.OpCount();
 }
